emberline_bench exits with status 0 after printing its table, even when a path takes more instructions per call than its row's target allows. A script or CI job therefore cannot use the run to catch a regression; someone has to read the table.

Please add an opt-in `--check-targets` flag, used together with `--instructions=FILE`. With it, the run should still print the table, then exit with status 1 and name on stderr each row that is over its target, or that has a target but lacks a needed instruction count. Using it without an instructions file should be refused at the start. Runs without the flag must behave as they do today.

The end of `main` prints the table with `reporter.PrintTable(rows, counts)`, shuts Google Benchmark down and returns 0. Nothing at that point looks at how the rows turned out, so the exit status only says that the run reached its end. Yet `bench::Row` carries a `target`, documented as the most instructions per call the path may take against its floor's, with 0 meaning that the row has no target. The limit exists as data, but the process never acts on it.

I want the verdict to be opt-in. The program is also run by hand to look at timings, and a developer in the middle of an experiment should not get a failing status for a target they already know they miss. So I add `--check-targets`, and without it the last line of `main` still returns 0. The comparison uses instruction counts and not the measured times, because the target is defined in instructions, and because CPU times vary with the load on the machine.

The present `TakeInstructionsFlag` removes one flag from `argv` and returns its value. The new flag has to be removed in the same loop, because `benchmark::ReportUnrecognizedArguments` runs afterwards and makes `main` return 1 for an argument that Google Benchmark does not know. A second function with its own pass over `argv` would repeat the compaction of `argc` and `argv`. I prefer one function, `TakeOwnFlags`, that fills two out-parameters, as the file already does with `argc` and `error`. The instructions flag keeps its prefix match, while the new flag takes no value and is compared whole with `std::strcmp`. A misspelling such as `--check-target` therefore stays in `argv` and reaches the check for unrecognized arguments.

The flag means nothing without counts. If `--check-targets` is given alone, `counts` stays empty, and every row with a target would be reported as uncounted, but only after the benchmarks have run. I would rather refuse the combination right after the flags are read, with a message that says what is missing. An empty value, as in `--instructions=`, leaves `instructionsFile` empty and is refused in the same way.

The check itself is a new function, `MeetsTargets`, which goes through the collected rows. It skips a row whose target is 0 and looks up the counts of `row.path` and `row.floor`. The suite puts the mod in front of the names it is given, so these should be the same full names that the counting step writes; I still want to confirm that against a real counts file. It then tests whether the path's count is greater than `row.target` times the floor's count. Multiplying instead of dividing avoids a division by zero if a floor is ever counted as 0, and a path that lands exactly on its limit passes, which fits "the most it may take".

A missing count needs a decision. Skipping such a row would let a renamed path or an outdated counts file turn the check green without judging anything. I therefore treat it as a failure and name the path or the floor that has no count. If both are missing, the message names the path. The function does not stop at the first bad row, so one run shows all of them.

Take a row with target 2.0 whose floor is counted at 40 instructions. If the path is counted at 90, today's run prints the table and exits with 0. With `--check-targets` the limit is 80, so the row's label goes to stderr with the values 90.0, 2.00 and 40.0, and the status is 1. If the path is counted at 80, the comparison is false, nothing is printed for that row and it does not affect the status.

The check comes after `PrintTable` and `benchmark::Shutdown`, so the full table is available even when the run fails. It depends only on `rows` and `counts`, not on the timing results, so a benchmark that was filtered out of the run is still judged by its count. I think that is right, since the counts come from the file and not from this run. The status is 1, the same value `main` already returns for bad arguments, and the text on stderr tells the cases apart.

A test should run the program with small counts files and pin down the exit status: exactly on the limit, just over it, and with the floor's line absent. It should also cover `--check-targets` without a file, and an over-target file without the flag, which must still give 0. The comment at the top of the file describes `--instructions=FILE`, so the new flag belongs there too.

@@ -2,7 +2,9 @@
 // the standard server of each mod in turn, measured in one run and ending
 // with one table of ratios. With --instructions=FILE the table also shows
 // the instructions per call that emberline_call_count counted (see
-// scripts/bench.sh).
+// scripts/bench.sh). With --check-targets as well, the run fails when a path
+// takes more instructions per call than its row's target allows, or when a
+// row with a target was not counted.
 #include <cstdio>
 #include <cstring>
 
@@ -13,19 +15,20 @@
 namespace {
 
 constexpr char kInstructionsFlag[] = "--instructions=";
+constexpr char kCheckTargetsFlag[] = "--check-targets";
 
-// Takes our own flag out of the arguments before Google Benchmark sees them.
-std::string TakeInstructionsFlag(int* argc, char** argv) {
-    std::string file;
+// Takes our own flags out of the arguments before Google Benchmark sees them.
+void TakeOwnFlags(int* argc, char** argv, std::string* instructionsFile, bool* checkTargets) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], kInstructionsFlag, sizeof(kInstructionsFlag) - 1) == 0)
-            file = argv[i] + sizeof(kInstructionsFlag) - 1;
+            *instructionsFile = argv[i] + sizeof(kInstructionsFlag) - 1;
+        else if (std::strcmp(argv[i], kCheckTargetsFlag) == 0)
+            *checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
-    return file;
 }
 
 void Register(const bench::Measure& m) {
@@ -43,10 +46,40 @@
     })->Unit(batch < 100 ? benchmark::kMicrosecond : benchmark::kNanosecond);
 }
 
+// Judges every row that has a target by the instruction counts and names on
+// stderr each one over its target or without a count for its path or floor.
+// True when there is none.
+bool MeetsTargets(const std::vector<bench::Row>& rows, const bench::InstructionCounts& counts) {
+    bool met = true;
+    for (const bench::Row& row : rows) {
+        if (row.target <= 0.0)
+            continue;
+        const auto pathCount = counts.find(row.path);
+        const auto floorCount = counts.find(row.floor);
+        if (pathCount == counts.end() || floorCount == counts.end()) {
+            const std::string& missing = pathCount == counts.end() ? row.path : row.floor;
+            std::fprintf(stderr, "emberline_bench: %s: no instruction count for %s\n", row.label.c_str(),
+                         missing.c_str());
+            met = false;
+        } else if (pathCount->second > row.target * floorCount->second) {
+            std::fprintf(stderr, "emberline_bench: %s: %.1f instructions per call, over %.2f times the floor's %.1f\n",
+                         row.label.c_str(), pathCount->second, row.target, floorCount->second);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string instructionsFile = TakeInstructionsFlag(&argc, argv);
+    std::string instructionsFile;
+    bool checkTargets = false;
+    TakeOwnFlags(&argc, argv, &instructionsFile, &checkTargets);
+    if (checkTargets && instructionsFile.empty()) {
+        std::fprintf(stderr, "emberline_bench: %s needs %sFILE\n", kCheckTargetsFlag, kInstructionsFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -74,5 +107,5 @@
     }
     reporter.PrintTable(rows, counts);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !MeetsTargets(rows, counts) ? 1 : 0;
 }
